The table of page shapes in the page_shapes benchmark is hard to read. Most entries describe a page that is one piece of markup repeated between an opening and an ending, yet each spells that out as its own function taking a byte count. The markup that distinguishes one shape from the next is buried in that repetition. Make such entries state only their name, opening, repeated piece and ending, and give the page with two different repeated pieces a description of its own. Names, order and generated pages must stay the same, so that figures remain comparable.

The table `kShapes` pairs a name with `make`, a plain function pointer that takes a byte count and returns a page. A function pointer cannot carry data, so an entry that differs from its neighbour only in three strings still needs a whole function. The table therefore consists mostly of captureless lambdas whose only work is to pass literals to `repeated` and forward `bytes`. That is the awkward idiom I want to remove.

The cost is in reading. The entry for comments says `[](size_t bytes) { return repeated(...) }` around the one thing that matters, the unit `<!--a-->`. Depending on the length of the literals, the same wrapper takes one line, two lines, or a block with its own `return`, so entries that do the same thing do not look alike. The entry named `<b> x N, </x> x N` really is different, because it calls `repeated` twice, but nothing makes it stand out among the other lambdas.

The cause is the type of `make`, so that is where I start. If `make` is a `std::function<std::string(size_t)>`, an entry can hold a callable that remembers its strings. I name that type `PageMaker`, and add a small function `repeating` that takes the head, the unit and the tail and returns such a callable. An entry then reads as a name followed by `repeating` with three strings, and the byte count no longer appears in the table.

The obvious alternative is to make `Shape` pure data, with head, unit and tail as members. That suits most of the table, but not `many_attributes`, which numbers its attributes, nor the page of `<b>` and `</x>`, which has two units. Those two would need an optional function pointer beside the strings, and the caller would have to choose between the two forms. Keeping a single member that is always called the same way is simpler, and `many_attributes` stays in the table exactly as it is, since a function converts to `std::function` implicitly.

I also considered a macro to generate the lambdas. It would shorten the entries without changing the type of `make`, but it would hide the function instead of removing the need for it. The standard library already has the right tool, and the only price is including `<functional>`.

`repeated` itself stays, and `repeating` only defers the call to it. The loop that appends `unit` while `page.size() < bytes` is untouched, so page lengths come out as before. I keep `repeated` separate because the page with two units needs an immediate call: its first result becomes the head of its second call. Writing that with callables that are built and invoked on the spot would be harder to follow than two ordinary calls.

That page becomes a named function, `nested_then_stray`, next to `many_attributes`. Its comment can explain the factor `bytes * 3 / 7`, which today stands without a word. `<b>` is three bytes long and `</x>` is four, so giving the first kind three sevenths of the page yields about as many of one as of the other. For 1048576 bytes the arithmetic gives 149793 opening tags and 149797 stray end tags. After this, the two pages that need their own code are named functions, and every other entry uses `repeating`.

A small size shows that the result is the same. Take the comments entry with `bytes` equal to 25. Under the present lines the lambda calls `repeated` with `<html><body>`, which is 12 bytes, and the 8-byte unit `<!--a-->`. The page grows to 20 and then to 28 bytes, and the loop stops with two comments. Under the new lines `repeating` stores the same three strings, the call with 25 passes them to the same `repeated`, and the page is again 28 bytes with two comments.

The page with two units behaves the same way. With `bytes` equal to 35, the first limit is 15, so one `<b>` after the 12-byte head reaches it exactly. The second call starts from those 15 bytes and appends five `</x>` tags to reach 35. Both the present lambda and `nested_then_stray` make these two calls with these limits, so both return one `<b>` followed by five `</x>`.

Lifetime is the one point that needs care. `repeating` takes `const char*` and its lambda captures the three pointers by value, so the strings must outlive the callable. Every entry passes string literals, which live for the whole program, so this holds. I state the requirement in the comment on `repeating`, because someone might later pass the `c_str()` of a temporary. Capturing `std::string` copies would avoid the rule, but it adds copies that a table of literals does not need.

The table also changes from an array of plain pointers to one whose callables are constructed at program start. That means a handful of small objects, possibly each with an allocation, and their construction only stores pointers, so it depends on no other global object. Calling `make` with a byte count keeps its syntax, so the loop that walks the table probably needs no change. It still has to be checked that page generation lies outside the timed section. It should, because the timing is meant to cover the parse, and the indirect call is in any case negligible beside filling a page of a megabyte.

What a check should pin down is that the pages are byte for byte the same. Comparing the output of `make` before and after, for each entry at one small size and at 1 MB, would settle it. The entries most worth a close look are the guestbook, whose unit is two adjacent literals that must still join into one argument, and those with an empty tail, where the empty string has to remain the third argument. Names and order are carried over unchanged, so the rows of the printed table still line up with earlier figures.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,15 @@
   return page + tail;
 }
 
+// Makes a page of about the given size.
+using PageMaker = std::function<std::string(size_t bytes)>;
+
+// The maker of pages that are `unit` over and over between `head` and
+// `tail`. It keeps the pointers, not copies: pass string literals.
+PageMaker repeating(const char* head, const char* unit, const char* tail) {
+  return [head, unit, tail](size_t bytes) { return repeated(head, unit, tail, bytes); };
+}
+
 // Distinct attribute names (a repeated one is dropped early, at no cost).
 std::string many_attributes(size_t bytes) {
   std::string page = "<html><body><p";
@@ -38,42 +48,36 @@
   return page + ">text</p></body></html>";
 }
 
+// Open <b> elements, then end tags that close none of them: three bytes a
+// <b> and four a </x>, so 3/7 of the page makes about as many of each.
+std::string nested_then_stray(size_t bytes) {
+  const std::string nested = repeated("<html><body>", "<b>", "", bytes * 3 / 7);
+  return repeated(nested, "</x>", "", bytes);
+}
+
 struct Shape {
   const char* name;
-  std::string (*make)(size_t bytes);
+  PageMaker make;
 };
 
 const Shape kShapes[] = {
     {"many attributes", many_attributes},
-    {"long attribute value",
-     [](size_t bytes) {
-       return repeated("<html><body><a href=\"", "x", "\">a</a></body></html>", bytes);
-     }},
-    {"many lines",
-     [](size_t bytes) { return repeated("<html><body><h1>", "a\n", "</h1>", bytes); }},
-    {"nested <b>", [](size_t bytes) { return repeated("<html><body>", "<b>", "x", bytes); }},
-    {"unclosed <h1>", [](size_t bytes) { return repeated("<html><body>", "<h1>", "x", bytes); }},
-    {"nested <div>", [](size_t bytes) { return repeated("<html><body>", "<div>", "x", bytes); }},
-    {"<b> x N, </x> x N",
-     [](size_t bytes) {
-       std::string page = repeated("<html><body>", "<b>", "", bytes * 3 / 7);
-       return repeated(page, "</x>", "", bytes);
-     }},
-    {"long text", [](size_t bytes) { return repeated("<html><body><p>", "word ", "</p>", bytes); }},
-    {"unclosed <i> + </body>",
-     [](size_t bytes) { return repeated("<html><body>", "<i a=1>", "</body>", bytes); }},
-    {"processing instructions",
-     [](size_t bytes) { return repeated("<html><body>", "<?a?>", "", bytes); }},
-    {"comments", [](size_t bytes) { return repeated("<html><body>", "<!--a-->", "", bytes); }},
-    {"repeated attributes",
-     [](size_t bytes) { return repeated("<html><body><p", " a=1", ">x", bytes); }},
+    {"long attribute value", repeating("<html><body><a href=\"", "x", "\">a</a></body></html>")},
+    {"many lines", repeating("<html><body><h1>", "a\n", "</h1>")},
+    {"nested <b>", repeating("<html><body>", "<b>", "x")},
+    {"unclosed <h1>", repeating("<html><body>", "<h1>", "x")},
+    {"nested <div>", repeating("<html><body>", "<div>", "x")},
+    {"<b> x N, </x> x N", nested_then_stray},
+    {"long text", repeating("<html><body><p>", "word ", "</p>")},
+    {"unclosed <i> + </body>", repeating("<html><body>", "<i a=1>", "</body>")},
+    {"processing instructions", repeating("<html><body>", "<?a?>", "")},
+    {"comments", repeating("<html><body>", "<!--a-->", "")},
+    {"repeated attributes", repeating("<html><body><p", " a=1", ">x")},
     {"guestbook",
-     [](size_t bytes) {
-       return repeated("<html><body>",
-                       "<font face=\"Verdana\" size=\"2\"><center><b>user1</b> wrote:</b><br>"
-                       "text</span>",
-                       "", bytes);
-     }},
+     repeating("<html><body>",
+               "<font face=\"Verdana\" size=\"2\"><center><b>user1</b> wrote:</b><br>"
+               "text</span>",
+               "")},
 };
 
 // Seconds to parse `page`; `note` gets why the page was refused, if it was,
